The baker's model option selects either one exact file name or, when empty, every model. Rebaking a family of related models therefore takes one run per model or a full bake. Let `*` in the option stand for any characters; exact names must keep working.

The selection loop in `Run` accepts a path when `options.model` is empty or when the file name equals `options.model`. Nothing lies between these two cases. Someone who has retouched a handful of models with a common prefix has to start the tool once per model, or bake every model in the chosen worlds.

I want `*` in the option to match any run of characters, including an empty one. A comma-separated list would also select several models, but the user would have to type each name, and a comma may occur in a file name that works today. Translating the option to `std::regex` would require escaping dots and brackets, which is more work than the match itself. A small recursive function over `std::string_view` is enough: a star either matches nothing or consumes one character and stays in place, and any other character must equal the next one in the name. Patterns with many stars can backtrack a lot, but file names are short and a person types the pattern, so I accept that.

Take the option `sword*` and the file name `sword_long`. Today the comparison is false and the model is skipped; with the pattern match it is selected. The file name `longsword` stays out, because the pattern has to fit the whole name. With the option `sword`, only the file name `sword` matches, both before and after.

The empty option keeps its own check, since an empty pattern would fit only an empty name. If a file name really contains a star, its exact name still selects it, because a star also matches itself, but other models may now be selected along with it. On a command line the pattern probably needs quotes, so that the shell does not expand it. A test should pin down a prefix pattern, a star that matches nothing, a pattern that fits only part of a name, and an exact name without a star.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "content/treasures/TreasureTemplates.h"
 #include "game/puzzle/TreasureVoxelCalculator.h"
@@ -61,6 +62,19 @@
 
 namespace {
 
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one included. A pattern without '*' fits only the name that equals it.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    // The star either ends here or takes one more character of the name.
+    if (pattern.front() == '*')
+        return FitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && FitsPattern(name.substr(1), pattern));
+    return !name.empty() && name.front() == pattern.front() &&
+           FitsPattern(name.substr(1), pattern.substr(1));
+}
+
 // Binary mode keeps line ends as they are in the text on every platform. If the folder cannot be
 // created, the stream fails to open and the result is false.
 bool WriteText(const fs::path& file, const std::string& text) {
@@ -135,9 +149,9 @@
     for (const std::string& world : worlds) {
         for (const std::string& path :
              Resources::List(TreasureTemplates::Folder(world), {".rvox"})) {
-            // The model option is compared with the whole file name, so an extension in the path
-            // counts.
-            if (options.model.empty() || fs::path(path).filename().string() == options.model)
+            // The model option has to fit the whole file name, so an extension in the path counts.
+            if (options.model.empty() ||
+                FitsPattern(fs::path(path).filename().string(), options.model))
                 selected.emplace_back(world, path);
         }
     }
